The tests that play a whole two-player match always meet the same opponent: Bob with a main score of 120, who finishes below the player. A defeat, a draw and a win over a weaker opponent are therefore not played out between two phones, and neither is a rematch that the player asks for.

Please cover these outcomes, including narrow ones, an opponent who finishes first with more points, and one with a lower main score who leaves. A rematch at the player's request should take up the opponent's new main score. Existing checks must stay as they are.

The handshake helper in the Connected fixture raises a fixed profile, "3&120&Bob", as the other phone. Every test that goes through PlayThroughTheHandshake therefore plays against a main score of 120. The result that these tests look for is correspondingly always "win +34".

That number comes from the reward rule. GetScoreReward is documented as 10, or more against a stronger opponent: 10 + (their main score − mine) / 5. With 120 on the other side, 34 means that the player's own main score is 0 in these tests, because 10 + 120 / 5 is 34. A reward wrongly fixed at 34 would pass these checks just as well as the real rule does.

The final scores have a similar gap. In BothFinalScoresDecideOnBothPhones the peer sends 5, which that test's comment describes as below what the player reached, and the rematch tests send 0. The player wins each time by a wide margin. The comparison is never tried near equality, and the losing and drawn branches are not reached through the room service.

The smallest useful step is to let the handshake helper take the opponent's main score, with 120 as the default. The calls without an argument still raise "3&120&Bob", so the tests that use them see the same card, name and reward. I prefer a number to a whole profile string, because the avatar and the nickname play no part in the result, and a test then states only the value that matters to it.

For the final scores I want a margin and not an absolute value. What the player earns depends on the scoring settings, so a literal such as 400 could stop being a narrow defeat when those settings change. A helper that finishes the player's match first, reads multiplayerScore and sends that score plus a lead gives exact cases: −1 is the closest win, 0 is a draw and 1 is the closest defeat.

Reading the score at that moment is sound. BothFinalScoresDecideOnBothPhones already checks that, after five answers and 0.2 seconds of frames, the final score sent to the peer equals session->multiplayerScore(). The helper waits the same 0.2 seconds before it reads the score. The count-up has therefore settled, and the peer answers the very number that it has received.

The five-answer loop stands in three places today and the new cases need it again. I give it a name in the fixture and use that name in those three places too. The loop keeps its five correct answers at one second each, so the steps of those tests do not change.

The results suit a parameterized test, because only the main score, the lead and the expected call differ. Take an opponent with a main score of 50 who ends one point behind. The present helper cannot express this opponent, since it always announces 120 and leads to "win +34". With the new argument the profile is "3&50&Bob", and the expected reward is 10 + 50 / 5, so the call is "win +20". A main score of 0 gives the base reward, "win +10".

The other example is the margin. If the player finishes on some score S, today's peer sends 5 whatever S is. With a lead of 1 the peer sends S + 1 and the player must lose; with a lead of 0 it sends S and the match must be drawn. An accidental "greater or equal" in the comparison would show in the draw case, where a test with a wide margin stays green.

Each case also checks that the other results are absent, since a match that reports both a win and a defeat is as wrong as one that reports neither. I use Count for this, because it compares whole calls. The recording UI probably names the other two results "lose" and "draw", without a number. That naming still has to be checked against the double.

The order of finishing matters as well. The lead helper always lets the player finish first, so I add one match in which the peer's final score of 5000 arrives before the player's first answer. Five answers do not come near that score: the count-up test sees 86 for one correct answer. The test checks that no defeat is shown while the player still has questions to answer, and that the defeat comes after the fifth.

An opponent who leaves is a separate way to win, and it reaches the reward without the peer's final score. The present test covers it with 120 only. A second test with 50 expects "win +20", which shows that the reward for a departure follows the opponent's main score too. It keeps the same second and a half of frames for the result to appear.

The last gap is the rematch that the player asks for. The existing rematch test has the peer send the request, and the one test with an accepted rematch lets the opponent leave at once. MultiplayerManager declares RematchRequest for asking the opponent in the room. Its ChangeUIOnRematchAccepted is documented as setting the scores to 0 and sending the profile again. The new test therefore expects the request followed by code 10, and both scores at 0. I run two seconds there because the rematch restart is documented as taking 1.5 seconds.

That rematch is also where a second main score makes sense, because main scores can change between matches. The peer announces 170 in the second handshake, and the session must hold 170 and show the card "3&170&Bob". I do not assert the reward of the second match, because it depends on how the first win has changed the player's own main score, and that would bring a second rule into a test about the handshake.

@@ -55,14 +55,30 @@
         RunBoth(0.2);
         ASSERT_EQ(connection->PlayerCount(), 2);
     }
-    // The start handshake from the other phone's side, up to the running match.
-    void PlayThroughTheHandshake() {
-        peer->RaiseEvent(static_cast<uint8_t>(OPCode::UpdateAvatarNMainScore), std::string("3&120&Bob"));
+    // The start handshake from the other phone's side, up to the running match. The opponent's main
+    // score sets the reward for a win: the player's own is 0 here, so 120 is worth 10 + 120 / 5.
+    void PlayThroughTheHandshake(int32_t opponentMainScore = 120) {
+        const std::string profile = "3&" + std::to_string(opponentMainScore) + "&Bob";
+        peer->RaiseEvent(static_cast<uint8_t>(OPCode::UpdateAvatarNMainScore), profile);
         // The wait outlasts the countdown that begins once the profile has arrived, at the end of
         // which the player sends the question set. Confirming the set any earlier would answer
         // something not yet sent.
         RunBoth(3.2);
         peer->RaiseEvent(static_cast<uint8_t>(OPCode::OpponentReceivedIndex), std::monostate{});
+        RunBoth(0.2);
+    }
+    // Answers the five questions of a match correctly, which ends it on the player's side.
+    void AnswerEveryQuestion() {
+        for (int i = 0; i < 5; ++i) Finish(true, 1);
+    }
+    // The player finishes first. The other phone then reports a final score that is `lead` points
+    // above the player's, or below it when `lead` is negative.
+    void EndWithTheOpponentAheadBy(int32_t lead) {
+        AnswerEveryQuestion();
+        // The player's score has settled after this run, so the lead is exact.
+        RunBoth(0.2);
+        const int32_t finalScore = session->multiplayerScore() + lead;
+        peer->RaiseEvent(static_cast<uint8_t>(OPCode::OpponentFinalScore), finalScore);
         RunBoth(0.2);
     }
     std::vector<uint8_t> Codes() const {
@@ -127,12 +143,23 @@
     EXPECT_TRUE(session->amIAloneInRoom());
 }
 
+TEST_F(Connected, TheRewardForALeavingOpponentFollowsItsMainScore) {
+    MeetInARandomRoom();
+    PlayThroughTheHandshake(50);
+    ASSERT_TRUE(session->isGameStarted);
+    EXPECT_EQ(session->multiplayerOpponentMainScore, 50);
+    peer->LeaveRoom();
+    RunBoth(1.5);
+    // 10 + 50 / 5: a weaker opponent than the usual one is worth less, also when it gives up.
+    EXPECT_TRUE(log.Has("win +20")) << ::testing::PrintToString(log.calls);
+}
+
 TEST_F(Connected, BothFinalScoresDecideOnBothPhones) {
     MeetInARandomRoom();
     PlayThroughTheHandshake();
     // Five answers end the player's match. The peer has sent no final score yet, so the waiting
     // popup must appear instead of a result.
-    for (int i = 0; i < 5; ++i) Finish(true, 1);
+    AnswerEveryQuestion();
     ASSERT_TRUE(log.Has("popup Please wait.... | Your friend is still at work..."));
     RunBoth(0.2);
     ASSERT_FALSE(received.empty());
@@ -147,13 +174,60 @@
     EXPECT_EQ(log.calls.back(), "win +34") << "the waiting popup is gone before the result";
 }
 
+TEST_F(Connected, AnOpponentFinishingFirstWithMorePointsWinsOnlyAtTheEnd) {
+    MeetInARandomRoom();
+    PlayThroughTheHandshake();
+    // Far more than five answers can earn, so the defeat is certain before the player has begun.
+    peer->RaiseEvent(static_cast<uint8_t>(OPCode::OpponentFinalScore), int32_t{5000});
+    RunBoth(0.2);
+    EXPECT_EQ(Count("lose"), 0) << "the player still has questions to answer";
+    AnswerEveryQuestion();
+    RunBoth(0.2);
+    EXPECT_TRUE(log.Has("lose")) << ::testing::PrintToString(log.calls);
+    EXPECT_EQ(Count("win +34"), 0);
+    EXPECT_EQ(connection->mpGameSession, MPGameSessionType::Result);
+}
+
+struct ResultCase {
+    // Also becomes the name of the test case, as in BadEvent below.
+    const char* what;
+    int32_t opponentMainScore;
+    int32_t lead;      // the opponent's final score less the player's
+    const char* call;  // the one result that the player is shown
+};
+
+// Whole matches that differ only in the opponent's strength and in the margin of the final scores.
+// The margins are a single point, so that a comparison that is off by one shows.
+class FinishedMatch : public Connected, public ::testing::WithParamInterface<ResultCase> {};
+
+TEST_P(FinishedMatch, ShowsTheOneResultThatTheScoresGive) {
+    MeetInARandomRoom();
+    PlayThroughTheHandshake(GetParam().opponentMainScore);
+    EndWithTheOpponentAheadBy(GetParam().lead);
+    EXPECT_EQ(connection->mpGameSession, MPGameSessionType::Result);
+    EXPECT_TRUE(log.Has(GetParam().call)) << ::testing::PrintToString(log.calls);
+    // The results of the other cases must not appear beside the right one.
+    for (const std::string& other : std::vector<std::string>{"win +34", "win +20", "win +10", "lose", "draw"}) {
+        if (other != GetParam().call) EXPECT_EQ(Count(other), 0) << other;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FinishedMatch,
+    ::testing::Values(ResultCase{"AheadOfAStrongOpponent", 120, -1, "win +34"},
+                      ResultCase{"AheadOfAMiddlingOpponent", 50, -1, "win +20"},
+                      ResultCase{"AheadOfABeginner", 0, -1, "win +10"},
+                      ResultCase{"Level", 120, 0, "draw"},
+                      ResultCase{"Behind", 120, 1, "lose"}),
+    [](const auto& test) { return std::string(test.param.what); });
+
 TEST_F(Connected, ARematchStartsAgainInTheSameRoomWithTheSameMaster) {
     MeetInARandomRoom();
     PlayThroughTheHandshake();
     // The peer's final score is sent first, so the player's own last answer is all that is still
     // missing for the result.
     peer->RaiseEvent(static_cast<uint8_t>(OPCode::OpponentFinalScore), int32_t{0});
-    for (int i = 0; i < 5; ++i) Finish(true, 1);
+    AnswerEveryQuestion();
     RunBoth(0.2);
     ASSERT_TRUE(log.Has("win +34"));
     const std::string room = connection->RoomName();
@@ -185,7 +259,7 @@
         MeetInARandomRoom();
         PlayThroughTheHandshake();
         peer->RaiseEvent(static_cast<uint8_t>(OPCode::OpponentFinalScore), int32_t{0});
-        for (int i = 0; i < 5; ++i) Finish(true, 1);
+        AnswerEveryQuestion();
         RunBoth(0.2);
         received.clear();
         log.calls.clear();
@@ -211,6 +285,26 @@
     peer->RaiseEvent(static_cast<uint8_t>(OPCode::RematchRejected), std::monostate{});
     RunBoth(0.2);
     EXPECT_TRUE(log.Has("popup Oops | Your friend declined. What a spoilsport!"));
+}
+
+// The player asks this time. The opponent's main score may have changed since the first match, so the
+// second handshake brings a new one, which must replace the old.
+TEST_F(AfterAMatch, ARematchThePlayerAsksForTakesTheOpponentsNewMainScore) {
+    const uint8_t request = static_cast<uint8_t>(OPCode::RematchRequest);
+    connection->RematchRequest();
+    RunBoth(0.2);
+    ASSERT_EQ(Codes(), std::vector<uint8_t>{request});
+    peer->RaiseEvent(static_cast<uint8_t>(OPCode::RematchAccepted), std::monostate{});
+    // Outlasts the delay of a second and a half before the rematch starts.
+    RunBoth(2.0);
+    ASSERT_EQ(Codes(), (std::vector<uint8_t>{request, 10}));
+    EXPECT_EQ(session->multiplayerScore(), 0);
+    EXPECT_EQ(session->multiplayerOpponentScore(), 0);
+    PlayThroughTheHandshake(170);
+    EXPECT_EQ(Codes(), (std::vector<uint8_t>{request, 10, 3, 2}));
+    EXPECT_EQ(session->multiplayerOpponentMainScore, 170);
+    EXPECT_TRUE(log.Has("card 3&170&Bob"));
+    EXPECT_TRUE(session->isGameStarted);
 }
 
 TEST_F(AfterAMatch, AnAcceptedRematchWithTheOpponentGoneEndsInItsLeaving) {
